The viewer's window and label arithmetic is tested mostly in comfortable cases. Nothing checks a line shorter than the narrowest window, a window of zero width, a caller's own minimum width, or a zoom out close to the end of the line. The label cases all use one edge and one gap, and none lands exactly on the limit, so an off-by-one would pass. Extend the tests to cover these situations, and make a failing label case identifiable. Only the tests change; the viewer must behave as it does today.

The arithmetic in question is small. `Finestra` holds the metres shown as `da` and `a`. Its `zoom`, `sposta` and `centra` all finish in `limita`, which clamps the window to the line and to a minimum width of 500 m by default. `etichette_con_posto` decides which labels of a row of marks are drawn. Both are plain arithmetic on the values they are given, so they are cheap to test thoroughly, and a mistake in either one shows up as a badly placed view or an overwritten board.

The present window test covers the middle of the road. It uses a line of 100000 m, and the hundredfold zoom in towards 70000 checks only that the width settles at 500 m. That says nothing about where the window ends up: a window of 500 m at the far end of the line would satisfy it too. I want the metre under the pointer to still be on screen, so I add that `da` is at most 70000 and `a` is above it.

I deliberately do not assert an exact position there. Once the width is at its floor, `zoom` computes `da` from the unclamped width of 250 m and `limita` then widens the window back to 500 m from `da`. The pointer's share of the window therefore shrinks with each further step, and `da` creeps up to 70000. Containment holds throughout, whereas an exact position would freeze a side effect that somebody may reasonably want to improve.

The next gap is movement at both ends with a narrow window. Starting from 20000 to 30000, a shift of 5000 gives 25000 to 35000, and centring on 60000 gives 55000 to 65000. A shift of 80000 would then reach 145000, so the window must stop at 90000 to 100000. From there a zoom out by 2 around 95000 asks for 85000 to 105000, and `limita` slides it back to 80000 to 100000 instead of cutting it. Centring on 2000 finally gives 0 to 20000. Each step pins both ends, so a clamp that loses the width is caught.

A line shorter than 500 m is the most interesting branch. `limita` raises `fine` to the minimum before clamping, because otherwise the upper bound of `da` would be negative and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. With a line of 300 m, every move has to give 0 to 500. I run `zoom`, `sposta` and `centra` from separate copies of the same window, because after the first move the window is already at its final place and later moves on it would prove less.

Two smaller cases belong with it. `limita` accepts a minimum of its own, so 250 to 350 on a 300 m line with a minimum of 200 becomes 100 to 300. A window of zero width at 5000 exercises the 1e-9 guard in the division inside `zoom`: doubling zero is still zero, and the clamp opens the window to 5000 to 5500. Without the guard the quotient would be zero over zero, and the result would not be a number.

For labels, the table passes 300 and 6 to every case, so the last two parameters are never varied. The comparison is `x[k] + scarto + larghezza[k] <= fino`, and no present case sits on that equality. Take marks at 0, 100 and 200. Widths of 88, 88 and 94 end at 94, 194 and 300, exactly the limits, so all three labels are drawn. With 89, 89 and 95 none is. The present cases would pass equally with `<` in place of `<=`; the first of these new cases would not.

I considered a second test with its own loop for other edges and gaps, but it would repeat the same call and the same comparison. Giving the table's struct `bordo` and `scarto` with defaults of 300 and 6 is simpler: the existing rows keep their text and their meaning, and a new row states only what differs. The fields go after `attese` so that the existing aggregate initialisation remains valid.

The varied rows show what each parameter does. With an edge of 150, marks at 0 and 100 and widths of 50, the last label ends at 156 and is dropped, although it would fit at 300. With a gap of 0, a label may touch the next mark or the edge, and one more pixel drops the last. With a gap of 15, the last label may still run right up to 150, which pins that the gap is kept before a mark but not before the edge. Two marks on the same pixel leave room only for the second label.

With this many similar rows, a bare comparison of two `std::vector<bool>` values does not say which row failed, so the check also prints the row's index. Nothing else has to change: the new cases use only the struct and the function already under test, and every expected value follows from their present arithmetic. All the new window values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

@@ -27,9 +27,56 @@
   EXPECT_DOUBLE_EQ(f.ampiezza(), 50000);
   for (int i = 0; i < 100; ++i) f.zoom(0.5, 70000, fine);
   EXPECT_DOUBLE_EQ(f.ampiezza(), 500);  // never narrower than 500 m
+  EXPECT_LE(f.da, 70000);               // and the pointer's metre still shown
+  EXPECT_GT(f.a, 70000);
   for (int i = 0; i < 100; ++i) f.zoom(2, 70000, fine);
   EXPECT_DOUBLE_EQ(f.da, 0);  // never wider than the line
   EXPECT_DOUBLE_EQ(f.a, fine);
+}
+
+TEST(Finestra, MovesStopAtBothEndsAndKeepTheWidth) {
+  const double fine = 100000;
+  Finestra f{20000, 30000};
+  f.sposta(5000, fine);
+  EXPECT_DOUBLE_EQ(f.da, 25000);
+  EXPECT_DOUBLE_EQ(f.a, 35000);
+  f.centra(60000, fine);
+  EXPECT_DOUBLE_EQ(f.da, 55000);
+  EXPECT_DOUBLE_EQ(f.a, 65000);
+  f.sposta(80000, fine);  // not past the end
+  EXPECT_DOUBLE_EQ(f.da, 90000);
+  EXPECT_DOUBLE_EQ(f.a, fine);
+  f.zoom(2, 95000, fine);  // would reach 105000: slid back, not cut
+  EXPECT_DOUBLE_EQ(f.da, 80000);
+  EXPECT_DOUBLE_EQ(f.a, fine);
+  f.centra(2000, fine);  // not before the start
+  EXPECT_DOUBLE_EQ(f.da, 0);
+  EXPECT_DOUBLE_EQ(f.a, 20000);
+}
+
+// On a line shorter than the narrowest window every move gives the same
+// window: from the start of the line, 500 m wide.
+TEST(Finestra, AShortLineIsShownWholeWhateverTheMove) {
+  const double fine = 300;
+  Finestra zoomata{100, 250}, spostata{100, 250}, centrata{100, 250};
+  zoomata.zoom(0.5, 200, fine);
+  spostata.sposta(1000, fine);
+  centrata.centra(290, fine);
+  for (const Finestra& f : {zoomata, spostata, centrata}) {
+    EXPECT_DOUBLE_EQ(f.da, 0);
+    EXPECT_DOUBLE_EQ(f.a, 500);
+  }
+  Finestra stretta{250, 350};
+  stretta.limita(fine, 200);  // a minimum of the caller's own
+  EXPECT_DOUBLE_EQ(stretta.da, 100);
+  EXPECT_DOUBLE_EQ(stretta.a, fine);
+}
+
+TEST(Finestra, AnEmptyWindowOpensToTheNarrowestOne) {
+  Finestra f{5000, 5000};
+  f.zoom(2, 5000, 100000);
+  EXPECT_DOUBLE_EQ(f.da, 5000);
+  EXPECT_DOUBLE_EQ(f.a, 5500);
 }
 
 class Provenienza : public ::testing::Test {
@@ -253,15 +300,24 @@
   const struct {
     std::vector<int> x, larghezza;
     std::vector<bool> attese;
+    int bordo = 300, scarto = 6;
   } casi[] = {
       {{0, 100, 200}, {50, 50, 50}, {true, true, true}},    // room for all
       {{0, 40, 200}, {50, 50, 50}, {false, true, true}},    // the first would cover the next mark
       {{0, 100, 130}, {50, 20, 50}, {true, false, true}},   // the second ends past the third mark
       {{0, 100, 200}, {50, 50, 200}, {true, true, false}},  // the last runs past the edge
+      {{0, 100, 200}, {88, 88, 94}, {true, true, true}},    // each ends exactly at its limit
+      {{0, 100, 200}, {89, 89, 95}, {false, false, false}},  // one pixel more: none fits
+      {{100, 100}, {10, 10}, {false, true}},                 // two marks on the same pixel
+      {{0, 100}, {50, 50}, {true, false}, 150},              // a nearer edge
+      {{0, 100}, {100, 50}, {true, true}, 150, 0},           // no gap: touching is allowed
+      {{0, 100}, {100, 51}, {true, false}, 150, 0},          // but not covering
+      {{0, 100}, {70, 35}, {true, true}, 150, 15},  // the gap is kept before a mark, not the edge
       {{}, {}, {}},
   };
   for (const auto& caso : casi)
-    EXPECT_EQ(etichette_con_posto(caso.x, caso.larghezza, 300, 6), caso.attese);
+    EXPECT_EQ(etichette_con_posto(caso.x, caso.larghezza, caso.bordo, caso.scarto), caso.attese)
+        << "case " << (&caso - casi);
 }
 
 }  // namespace
